The bots manager spells out several of its rules more than once. The test for whether extra bots still join the race is written twice in opposite forms, the pool lookup before reserving race effects is repeated per effect, and the fallback to a freshly picked glider skin has two separate returns. Drawing the bots' gliders is also mixed with filling the parts pool. Please simplify this so that each of these rules is stated once and the pieces read separately. Spawning, glider choice and reserved amounts must stay as they are today, because race set-up depends on them.

The clearest repetition is the test for extra bots. OnPostReset asks for notSpawnedBotsCount above 0 and no tutorial level before it makes room in the Bot pool, while GlobalStateGameUpdate returns early when notSpawnedBotsCount is at most 0 or the level is the tutorial. These are the same rule, once positive and once negated by hand. If someone changes one form, for instance to exclude another kind of level, the race may reserve bots that never spawn, or spawn bots that nobody reserved.

I put that rule into one small predicate, ExtraBotsToCome, which takes the state and returns the positive form. OnPostReset uses it directly and GlobalStateGameUpdate returns when it is false. The count is still compared first, so the tutorial query runs only when there are bots left, exactly as both conditions do now. With a count of 2 on an ordinary level both callers go on, with 2 on the tutorial both stop, and with 0 both stop without asking about the level.

The second repetition is in ReserveRaceEffects. For the two sound classes, the death fires and the rockets, it finds a pool by type, checks the pointer and calls Reserve. The null check matters, since Find returns null for a class without a pool, but it need not be written per effect. A ReservePool helper does the lookup, the check and the call. It returns the pool because the rocket branch still has to walk the elements and call FindTemplateReferencesOnce on each.

With the helper in place, the loop over a braced list of std::type_index values no longer earns its keep. It exists to share one line between Sound and SoundSpatial, and two plain calls say the same thing more directly. The order stays Sound, SoundSpatial, fires, rockets, and the amounts do not move. For a field of 5 racers, kSoundsPerRacer of 4 gives 20 for each sound pool and 5 for the fires, both under the present lines and under the new ones.

The rocket count is a calculation of its own, buried inside the pointer check, so I give it a function, RocketsAtOnce. The formula is untouched: flight time plus linger time, divided by the cooldown with a floor of 0.1, rounded up, plus one. The flight lasts 1 second and the lingering 2, so a cooldown of 0.5 gives 3 divided by 0.5, which is 6, and then 7 rockets, as today. The comment about overlapping rockets moves to that function, where it explains the arithmetic.

There is one small difference in evaluation. Today the cooldown is read only when a rocket pool exists; afterwards it is read before the lookup, because the count is an argument. It is a plain settings read, and DrawBotGliders, which calls ReserveRaceEffects, already reads the same settings for its bot counts. I therefore accept this rather than passing a callable just to delay the arithmetic.

I considered using ReservePool in OnPostReset too, but it does not fit. The amount there is bots->count() plus the extra bots still to come, so the pool is needed before the number is known. Forcing it through the helper would take either a second lookup or a flag that switches between a total and an addition. One local lookup that needs its pool is clearer than either, so only the condition above it changes.

DrawBotGliders does two jobs in one body: it fills the parts pool with a glider of each skin for the race's bots, and it draws one skin per bot. Its comment has to explain both at once. Moving the parts pool loop into ReserveBotGliders lets the explanation of why all skins are covered sit on the loop it describes, and leaves the draw as a short sequence. The call stays ahead of the draw, so the order of work is the same. The bot count is still the sum of startBotCount and additionalBotsCount, each clamped at 0.

NextBotGliderPrefab is the third repetition. It returns ItemsManager::GetBotGliderSkin().prefab in two places: when the manager has not started, and when the drawn gliders have run out. The remaining logic, drawing on first use and stepping through the list, sits between them. I move that middle part into TakeDrawnGlider, which returns null when none is left. The public function then asks for a drawn glider only if the manager has started, and falls back in one place.

The fallback must not run when a drawn glider is available, because from a certain level on GetBotGliderSkin picks at random and a needless call could shift later picks. Testing the pointer first guarantees that. With 3 start bots and 2 extra ones, the first five calls return the five drawn prefabs in order and the sixth picks a skin of its own, under both the old and the new lines. The returned string_view still refers to the prefab of a skin held by the items manager, because I pass pointers and copy no skin.

I considered merging the not-started case into the empty-list case, since a manager that never started has probably drawn nothing. That would drop a condition, but it would rest on how the state is wiped rather than on what the function says. Keeping the Manager::started() check explicit costs little and prevents a draw, with all its reservations, outside a running manager.

Nothing changes for callers: the public signatures stay, and the bot class still asks for its prefab in the same way. The existing race tests, which follow the count of bots not yet spawned, should pass unchanged. If I were to pin anything further, it would be that a tutorial level neither grows the Bot pool nor spawns an extra bot, that a missing effect pool is skipped quietly, and that a call beyond the drawn gliders still yields a valid prefab.

@@ -64,39 +64,66 @@
     return handlers;
 }
 
-// What the race plays at most at once, made before it starts: the racers' sounds, every racer of
-// the field may burn to the end, and the player's rockets overlap while one flies and lingers longer than a
+// Grows the pool of exactly that class to `count` elements and returns it; null when the class has
+// no pool.
+Pool* ReservePool(std::type_index type, int count) {
+    Pool* pool = Tavrin::Managers::PoolsManager::Find(type);
+    if (pool) pool->Reserve(count);
+    return pool;
+}
+
+// The player's rockets in use at once: they overlap while one flies and lingers longer than a
 // cooldown.
+int RocketsAtOnce() {
+    const float cooldown = std::max(SettingsManager::settings().rocketCooldown, 0.1f);
+    const float lasts = Entities::Rocket::kFlightTime + Entities::Rocket::kLingerTime;
+    return static_cast<int>(std::ceil(lasts / cooldown)) + 1;
+}
+
+// What the race plays at most at once, made before it starts: the racers' sounds, the death fires
+// (every racer of the field may burn to the end) and the player's rockets.
 void ReserveRaceEffects(int racers) {
-    using Tavrin::Managers::PoolsManager;
     // Each racer's loops overlap the one-shots of its take-offs, stops and landings.
     constexpr int kSoundsPerRacer = 4;
-    for (std::type_index sound : {std::type_index(typeid(Tavrin::Audio::Entities::Sound)),
-                                  std::type_index(typeid(Tavrin::Audio::Entities::SoundSpatial))})
-        if (Pool* sounds = PoolsManager::Find(sound)) sounds->Reserve(racers * kSoundsPerRacer);
-    if (Pool* fires = PoolsManager::Find(typeid(Entities::ParticlesDeathFireTrail))) fires->Reserve(racers);
-    if (Pool* rockets = PoolsManager::Find(typeid(Entities::Rocket))) {
-        const float cooldown = std::max(SettingsManager::settings().rocketCooldown, 0.1f);
-        const float lasts = Entities::Rocket::kFlightTime + Entities::Rocket::kLingerTime;
-        rockets->Reserve(static_cast<int>(std::ceil(lasts / cooldown)) + 1);
+    ReservePool(typeid(Tavrin::Audio::Entities::Sound), racers * kSoundsPerRacer);
+    ReservePool(typeid(Tavrin::Audio::Entities::SoundSpatial), racers * kSoundsPerRacer);
+    ReservePool(typeid(Entities::ParticlesDeathFireTrail), racers);
+    if (Pool* rockets = ReservePool(typeid(Entities::Rocket), RocketsAtOnce())) {
         for (Tavrin::Entities::Node* rocket : rockets->GetElements())
             static_cast<Entities::Rocket*>(rocket)->FindTemplateReferencesOnce();
     }
 }
 
-// One draw per bot of the race. Bots draw from the glider group, from one level on from all of it:
-// the parts pool keeps a glider of every skin of the group for every bot (racers give theirs back
-// when they go back to their pool), so no bot of this race or a later one builds a glider.
+// Bots draw from the glider group, from one level on from all of it: the parts pool keeps a glider
+// of every skin of the group for every bot (racers give theirs back when they go back to their
+// pool), so no bot of this race or a later one builds a glider.
+void ReserveBotGliders(int bots) {
+    for (const Items::GliderSkin& skin : ItemsManager::GetGroup<Items::GliderSkinsGroup>().GetAllTypedItems())
+        Entities::PartsPool::Reserve<Entities::Glider>(skin.prefab, typeid(Bot), bots);
+}
+
+// One draw per bot of the race; what the race needs at once is reserved along with it.
 void DrawBotGliders(State& s) {
     const Settings::Application& settings = SettingsManager::settings();
     const int bots = std::max(0, settings.startBotCount) + std::max(0, settings.additionalBotsCount);
-    for (const Items::GliderSkin& skin : ItemsManager::GetGroup<Items::GliderSkinsGroup>().GetAllTypedItems())
-        Entities::PartsPool::Reserve<Entities::Glider>(skin.prefab, typeid(Bot), bots);
+    ReserveBotGliders(bots);
     s.gliders.clear();
     for (int i = 0; i < bots; ++i) s.gliders.push_back(&ItemsManager::GetBotGliderSkin());
     s.nextGlider = 0;
     s.glidersDrawn = true;
     ReserveRaceEffects(bots + 1);
+}
+
+// The next of the race's drawn gliders, all drawn at the first call; null once each is taken.
+const Items::GliderSkin* TakeDrawnGlider(State& s) {
+    if (!s.glidersDrawn) DrawBotGliders(s);
+    if (s.nextGlider >= s.gliders.size()) return nullptr;
+    return s.gliders[s.nextGlider++];
+}
+
+// Whether extra bots still join this race; none do on the tutorial level.
+bool ExtraBotsToCome(const State& s) {
+    return s.schedule.notSpawnedBotsCount > 0 && !LevelsManager::IsTutorialLevel();
 }
 
 StateSubscriptions& PhaseHandlers() {
@@ -181,11 +208,9 @@
 }
 
 std::string_view BotsManager::NextBotGliderPrefab() {
-    State& s = Manager::state();
-    if (!Manager::started()) return ItemsManager::GetBotGliderSkin().prefab;
-    if (!s.glidersDrawn) DrawBotGliders(s);
-    if (s.nextGlider >= s.gliders.size()) return ItemsManager::GetBotGliderSkin().prefab;
-    return s.gliders[s.nextGlider++]->prefab;
+    const Items::GliderSkin* skin = Manager::started() ? TakeDrawnGlider(Manager::state()) : nullptr;
+    if (!skin) skin = &ItemsManager::GetBotGliderSkin();
+    return skin->prefab;
 }
 
 int BotsManager::GetNotSpawnedBotsCount() {
@@ -204,14 +229,14 @@
                               settings.lastBotSpawnDistanceBeforeFinish, settings.additionalBotsCount);
     // The start bots are out; the ones that join are made now too. A pool grown only to the bots
     // one race got to would build the rest mid-race in a later, longer one.
-    if (s.schedule.notSpawnedBotsCount > 0 && !LevelsManager::IsTutorialLevel())
+    if (ExtraBotsToCome(s))
         if (Pool* bots = Tavrin::Managers::PoolsManager::Find(typeid(Bot)))
             bots->Reserve(bots->count() + s.schedule.notSpawnedBotsCount);
 }
 
 void BotsManager::GlobalStateGameUpdate() {
     const State& s = Manager::state();
-    if (s.schedule.notSpawnedBotsCount <= 0 || LevelsManager::IsTutorialLevel()) return;
+    if (!ExtraBotsToCome(s)) return;
     const Entities::Player* player = CharactersManager::GetPlayer();
     if (!player) return;
     if (s.schedule.nextSpawnPoint < player->GetPositionZ() + SettingsManager::settings().botSpawnDistance)
